The search benchmark times the file search only with the number of helper threads that the search picks for itself. It therefore cannot tell us whether those helpers pay off, or how the time changes from one thread to several. I want to give one or more thread counts on the command line after the run count, and get a result against grep for each count, plus a summary of the speed gained when there are several. Each result must still be checked against grep's list. A thread count that makes no sense should be refused. Without any counts, the output should stay as it is.

The benchmark starts itself with `--search`, and that child process calls `runSearch(request, report, stop)`. The call leaves out the last parameter, `scanThreads`, which the search engine declares with a default of 0. Zero means as many helpers as the machine has processors, at most 4. Every figure in the table is therefore taken at one thread count that the machine chooses, and the output does not say which count that is.

This matters because the helper threads are the main thing that separates this search from a plain sequential walk. If the ratio to grep gets worse, the present table cannot show whether the scanning itself became slower or the threads stopped helping. The engine already accepts a count, so the gap is only in how the benchmark drives it.

The count has to cross a process boundary, because each side is timed as a whole process. I pass it as one more argument after the `exact` or `fold` word, and `searchMode` hands it to `runSearch`. An environment variable would also reach the child, but the other search settings already travel as arguments, and one mechanism is easier to follow than two. Calling `runSearch` inside the benchmark process is not an option either, because it would leave out process start-up, which grep still pays.

On the outer command line, the counts follow the run count as plain numbers. `main` reads only `argv[1]` there today, so the positions after it are free. Accepting several counts in one start is better than asking for one start per count: the tree is generated once, and all counts are measured against the same files in the same warm cache.

The `--search` branch currently requires `argc == 5`. The child now gets six arguments, so the check accepts 5 or 6, and a missing sixth argument is read as "0". A hand-typed search in the old form still works and still lets the engine choose. The check cannot be confused with a benchmark start such as `quillet_search_bench 5 1 2 4`, which also has an `argc` of 5, because the first argument must still be `--search`.

Parsing deserves more care than the `atoi` used for the run count. With `atoi`, a mistyped count would become 0, which here is a valid value meaning the engine's own choice, so the row would silently measure something else. `threadCount` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. As a result, "four", "4x", "-1" and the empty string are all refused. I also set an upper limit of 64, so that a slip such as 4000 does not ask the engine for thousands of threads.

A bad count prints a usage line on standard error and returns 1. This happens before grep is looked up and before the tree is made, so a typing mistake costs no waiting and leaves no temporary folder behind. It is a visible change for anyone who passes surplus arguments today, because those are currently ignored. I think that is right, since those positions now have a meaning. The run count keeps its lenient handling.

Take `quillet_search_bench 5 1 4`. Under the present lines, `runs` is 5, the "1" and "4" have no effect, and each of the two modes prints one row at the engine's default count. Under the new lines, `counts` holds 1 and 4, and each mode prints one row ending in "1 thread" and one ending in "4 threads". If the medians were 40.0 ms and 16.0 ms, the summary below them would read "speed against 1 thread: 4 threads 2.50x", because 40.0 divided by 16.0 is 2.50.

Now take `quillet_search_bench 5 four`. At present it behaves exactly like `quillet_search_bench 5`, and nothing tells the user that the second word was dropped. With the change, `threadCount` returns nothing for "four", the usage line names the accepted range of 0 to 64, and the program ends with 1.

When no counts are given, `counts` receives a single 0. The child is then called with "0", which is the same value that the default parameter supplies today. The order of work also stays the same: one discarded run for each side, then the timed runs of the search, then those of grep. The row uses the same format with an empty suffix, and the summary is skipped because it needs at least two counts. Existing habits and any script that reads the default output should therefore notice nothing.

grep is timed once per mode and not once per count. Its work does not depend on our thread count, so repeating it would lengthen the benchmark and give each row a slightly different reference. Sharing one `Side` for grep keeps the ratios in a mode comparable with each other. The discarded warming run also happens once per mode, with the first count, since its purpose is only to bring the tree into the page cache.

The list comparison has to cover every count. A fault in how helpers hand over their results might appear only with several threads, so checking one row would miss the most interesting case. `same` is combined with the comparison of each `Side`, and each row prints its own "same list" or "LISTS DIFFER". One wrong list at any count therefore still makes the exit code 1.

The summary uses medians, as the ratio column does, and takes the first count given as its base. I prefer that to insisting on a single-thread base, because someone may want to compare 2 with 4 or the engine's choice with 1. A count of 0 is labelled "default threads", so it stays recognisable beside numbered rows. I assume that the engine uses a nonzero count as given, since the limit of 4 is described only for 0; that should be confirmed before anyone draws conclusions from counts above 4.

For checks, a run with no counts should print one row per mode in the present format. A run with `1 1 4` should give three rows and a summary with two entries, and giving the same count twice is useful for judging noise. The inputs "0" and "64" should be accepted, while "65", "-1", "4x" and an empty argument should end with 1 before the tree is built. Starting the program with `--search` and the old number of arguments should still print the matching names.

@@ -3,18 +3,25 @@
 // process: this program searches when started with "--search" (the search engine with its
 // helper threads, every found name printed), grep as itself. Both must list the same files.
 //
-//   quillet_search_bench [runs]
+//   quillet_search_bench [runs [threads...]]
+//
+// Each count of threads gets a row of its own, the search running with that many helper threads
+// (0: the search's own choice, as when no count is given); two or more counts also get a line
+// with the speed of each against the first.
 #include "bench/support/bench_timing.h"
 #include "bench/support/pseudo_random.h"
 #include "editor/search/file_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +30,20 @@
 namespace {
 
 using namespace quillet::search;
+
+// The most helper threads that can be asked for, so a slip of the keyboard does not start
+// thousands.
+constexpr unsigned kMaxThreads = 64;
+
+// Reads a count of helper threads: decimal digits only, from 0 (the search's own choice) to
+// kMaxThreads; nothing for any other text.
+std::optional<unsigned> threadCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count > kMaxThreads) return std::nullopt;
+    return count;
+}
 
 // Prints each name the search reports on its own line of standard output, so the output can be
 // compared with grep -l line by line; status and end reports are dropped.
@@ -40,12 +61,14 @@
 };
 
 // Runs when this program is started with --search; exits 0 only if the search ends as Completed
-// and 2 otherwise, so a stopped or failed search is not taken for a full list.
-int searchMode(const std::string& folder, const std::string& text, bool caseSensitive) {
+// and 2 otherwise, so a stopped or failed search is not taken for a full list. `scanThreads` is
+// the number of helper threads, 0 for the search's own choice.
+int searchMode(const std::string& folder, const std::string& text, bool caseSensitive,
+               unsigned scanThreads) {
     PrintingReport report;
     std::atomic<bool> stop{false};
     SearchRequest request{folder + "/*.*", text, folder, {caseSensitive, true, true}};
-    return runSearch(request, report, stop) == SearchEnd::Completed ? 0 : 2;
+    return runSearch(request, report, stop, scanThreads) == SearchEnd::Completed ? 0 : 2;
 }
 
 constexpr const char* kWords[] = {"int",    "return", "static", "const",  "struct", "buffer",
@@ -118,13 +141,62 @@
     return {bench::summarise(ms), sortedLines(output)};
 }
 
+// The command that starts this program (at path `self`) as a search of `root`. Its six arguments
+// match the check for --search in main.
+std::vector<std::string> searchCommand(const char* self, const std::string& root, bool exact,
+                                       unsigned threads) {
+    return {self, "--search", root, kText, exact ? "exact" : "fold", std::to_string(threads)};
+}
+
+std::string threadLabel(unsigned threads) {
+    if (threads == 0) return "default threads";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// One row of the table; `suffix` ends the line and is empty when no thread counts were given.
+void printRow(bool exact, const Side& ours, const Side& grep, const std::string& suffix) {
+    std::printf("%-22s quillet %7.1f ms (%6.1f)   %-11s %7.1f ms (%6.1f)   ratio %.2f   "
+                "%zu files, %s%s\n",
+                exact ? "case sensitive" : "without regard to case", ours.timing.median,
+                ours.timing.best, exact ? "grep -rlF" : "grep -rliF", grep.timing.median,
+                grep.timing.best, ours.timing.median / grep.timing.median, ours.found.size(),
+                ours.found == grep.found ? "same list" : "LISTS DIFFER", suffix.c_str());
+}
+
+// The speed of each later thread count against the first, by the medians. `ours` holds one side
+// for each count, in the same order.
+void printScaling(const std::vector<unsigned>& counts, const std::vector<Side>& ours) {
+    std::printf("%-22s speed against %s:", "", threadLabel(counts[0]).c_str());
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("%s %s %.2fx", i == 1 ? "" : ",", threadLabel(counts[i]).c_str(),
+                    ours[0].timing.median / ours[i].timing.median);
+    std::fputc('\n', stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--search") == 0)
-        return searchMode(argv[2], argv[3], std::strcmp(argv[4], "exact") == 0);
+    // The last argument, the number of helper threads, may be left out.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--search") == 0) {
+        const std::optional<unsigned> threads = threadCount(argc == 6 ? argv[5] : "0");
+        if (!threads) return 2;
+        return searchMode(argv[2], argv[3], std::strcmp(argv[4], "exact") == 0, *threads);
+    }
     // A non-numeric or non-positive count gives atoi 0 or less, which is raised to 1.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A bad thread count is refused, since reading it as 0 would time the search's own choice.
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<unsigned> count = threadCount(argv[i]);
+        if (!count) {
+            std::cerr << "usage: quillet_search_bench [runs [threads...]], threads from 0 to "
+                      << kMaxThreads << "\n";
+            return 1;
+        }
+        counts.push_back(*count);
+    }
+    const bool countsGiven = !counts.empty();
+    if (!countsGiven) counts.push_back(0);
     if (!bench::onPath("grep")) {
         std::cerr << "grep is not installed\n";
         return 1;
@@ -143,24 +215,22 @@
                 runs);
     bool same = true;
     for (bool exact : {true, false}) {
-        // Five arguments, matching the argc == 5 check in main, so the child takes the search
-        // branch.
-        std::vector<std::string> ours = {self, "--search", root, kText, exact ? "exact" : "fold"};
         std::vector<std::string> grep = {"grep", exact ? "-rlF" : "-rliF", kText, root};
         // These single runs are thrown away; they only bring the tree into the page cache before
         // timing.
-        run(ours, folder, 1); // warms the page cache
+        run(searchCommand(self, root, exact, counts[0]), folder, 1); // warms the page cache
         run(grep, folder, 1);
-        Side a = run(ours, folder, runs);
-        Side b = run(grep, folder, runs);
-        // Any difference in either mode makes the exit code 1.
-        same = same && a.found == b.found;
-        std::printf("%-22s quillet %7.1f ms (%6.1f)   %-11s %7.1f ms (%6.1f)   ratio %.2f   "
-                    "%zu files, %s\n",
-                    exact ? "case sensitive" : "without regard to case", a.timing.median,
-                    a.timing.best, exact ? "grep -rlF" : "grep -rliF", b.timing.median,
-                    b.timing.best, a.timing.median / b.timing.median, a.found.size(),
-                    a.found == b.found ? "same list" : "LISTS DIFFER");
+        std::vector<Side> ours;
+        for (unsigned threads : counts)
+            ours.push_back(run(searchCommand(self, root, exact, threads), folder, runs));
+        // Timed once per mode, so all thread counts are set against the same figures.
+        const Side theirs = run(grep, folder, runs);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // Any difference in either mode, at any thread count, makes the exit code 1.
+            same = same && ours[i].found == theirs.found;
+            printRow(exact, ours[i], theirs, countsGiven ? ", " + threadLabel(counts[i]) : "");
+        }
+        if (counts.size() > 1) printScaling(counts, ours);
     }
     std::string cleanup = "rm -rf '" + folder + "'";
     // A failed removal returns 1 even when the lists matched.
